On Linux and BSD, a mistyped or missing font set goes unnoticed: the test program starts anyway, with its font settings pointing at files that do not exist. If the chosen set's fonts.conf cannot be read, the run should stop before the framework starts, with a message naming the set and the path.

chooseFonts builds a folder path from ZARN_TEST_FONTS_DIR and the set name, then puts paths under that folder into JUCE_FONT_PATH and FONTCONFIG_FILE without looking at the disk. It returns void, so main has nothing to act on and goes straight on to create juce::ScopedJuceInitialiser_GUI. The set name is free text from the command line, so a typo is easy to make. The comment above the function promises that no other font on the machine decides a result, and a path to a missing set leaves that promise unchecked. The likely outcome is a handful of text or layout failures far from their cause.

With --fonts=instaled, both variables currently name paths under an instaled folder that does not exist, and start-up continues. With the check, the program prints that it cannot read fonts.conf under that folder, names the set instaled, and exits with 2. An empty value, --fonts=, gives an empty set name and a path ending in //fonts.conf. That path is rejected in the same way, provided no such file lies directly in the fonts directory. With a set whose fonts.conf is readable, both variables get the same values as before.

I test fonts.conf by opening it, because that is the very file fontconfig is told to use, and opening it also catches a file that exists but lacks read permission. Falling back to "installed" would be worse: the tests would run with fonts the caller did not ask for. Comparing the name with a fixed list would duplicate what tests/CMakeLists.txt already decides. I have chooseFonts return a bool and let main return, so the function does not end the process itself. The value 2 keeps this case apart from the 1 that googletest normally gives for failed tests.

The check covers the default set too, since its absence would undermine the results just as much. It also runs before googletest sees its arguments, so even listing the tests needs the set in place. I still have to confirm that the build makes the sets before it first runs this program. A useful test would start the program with an unknown set name and expect exit code 2 and the path on stderr.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -94,7 +95,9 @@
 // The fonts every test sees, and the test host that a test starts: a set that tests/CMakeLists.txt made
 // (zarn_test_fonts), "installed" or the one named by --fonts=<set>, given to the framework's font list and
 // to fontconfig alike before the framework starts, so that no other font on the machine decides a result.
-void chooseFonts (int argc, char** argv)
+// Returns false, having said why on stderr, when the set has no readable fonts.conf: the tests would
+// otherwise run with whatever fonts are left and fail far from the cause.
+bool chooseFonts (int argc, char** argv)
 {
     std::string set = "installed";
     const std::string option = "--fonts=";
@@ -102,8 +105,16 @@
         if (std::string (argv[i]).rfind (option, 0) == 0)
             set = std::string (argv[i]).substr (option.size());
     const auto folder = std::string (ZARN_TEST_FONTS_DIR) + "/" + set;
+    const auto config = folder + "/fonts.conf";
+    if (! std::ifstream (config).is_open())
+    {
+        std::fprintf (stderr, "fonts: cannot read %s for the font set \"%s\" (--fonts=<set> chooses the set)\n",
+                      config.c_str(), set.c_str());
+        return false;
+    }
     setenv ("JUCE_FONT_PATH", (folder + "/files").c_str(), 1);
-    setenv ("FONTCONFIG_FILE", (folder + "/fonts.conf").c_str(), 1);
+    setenv ("FONTCONFIG_FILE", config.c_str(), 1);
+    return true;
 }
 #endif
 } // namespace
@@ -116,7 +127,8 @@
     XInitThreads();
     keepGlDriverLoaded();
     XSetErrorHandler (ignoreXError);
-    chooseFonts (argc, argv);
+    if (! chooseFonts (argc, argv))
+        return 2;
    #endif
 
     juce::ScopedJuceInitialiser_GUI juce;
